Dragging a breakpoint and plotting a formula are the wave shapers' hot paths: one runs at each pointer move, the other evaluates value after value. The drag helper in the panel tests makes a single jump and never paints on the way, so a faster move handler, partial repaint, shape text writer or formula evaluator could give wrong results unnoticed. Before anyone tunes these paths, the tests should pin down what they give when run repeatedly: drags painted on the way, drags returning to their start, whole grid units through the shape text, and formulas evaluated and plotted in turn. The panel's behaviour stays as it is.

The two places in the wave shapers where speed matters are easy to name. A drag calls the move handler for each pointer message, and a painted plot evaluates the formula again and again across the graph. This file holds tests, so the production code cannot get faster here. What the file can supply is the safety net that such tuning needs: checks on the results of these paths when they run many times in a row.

The gap is plain in `DragPoint`. It presses on the point, asserts that `GetSelected()` is `k`, calls `Move(x + dx, y + dy)` once and releases at the same place. A real drag sends a stream of small moves, and the window is painted between them. A handler that loses the selection after the first move, or a repaint that leaves part of the previous curve on the surface, gets through this helper unharmed, because there is no second move and no paint in between.

I therefore give `DragPoint` a fourth parameter, `stride`, the largest distance in pixels the pointer covers in one move along each axis. Its default is `kWholeWay`, which is 1000. No drag in these tests is that long, so a call with three arguments still makes exactly one move. With a smaller stride the helper walks towards the target, checks after each intermediate move that the point is still selected, and paints the window before going on.

Take point 5 of the identity line, which lies at (50, 50), with `dx` 6 and `dy` 8. Today the pointer jumps from (50, 50) to (56, 58) and is released there. With a stride of 2 the intermediate positions are (52, 52), (54, 54) and (56, 56), each followed by a paint, and then the same final move to (56, 58). The point moves at half the pointer's speed, so both ways should leave it at (53, 54), which the shape text writes as (0.3,-0.4).

The stride of 2 is chosen with care. Because the point moves at half speed, a move of one pixel would ask for half a grid unit, and the result could then depend on whether the handler measures from the press or from the previous move. Moves of two pixels give whole units, and the drags in the comparison never turn back. The expected end is therefore the same under either way of measuring, and the test asks for no rounding rule that the panel does not promise.

The comparison test drags each case twice from `kIdentity`, once in a single move and once in painted moves of two pixels, and compares the text and the pixels. I prefer this to a second table of expected coordinates, since the single move is the natural reference and the pixels matter as much as the numbers. Comparing faces is what exposes a repaint that is too small: a stale line segment leaves the text correct and the picture wrong. An additional check that the text differs from `kIdentity` keeps two drags that do nothing from passing as equal.

The cases include drags that are stopped. Point 5 dragged 40 pixels sideways reaches the limit set by its neighbour, and the later moves only push against it. Point 3 dragged up by 200 pixels makes 99 painted moves before the last one and ends on the edge of the grid. These are the moves where a fast path is most likely to return early, so they are worth having beside the free drags.

A drag that reverses needs its own check, because the comparison above only moves in one direction. The second drag test takes each of points 1 to 9, moves the pointer 6 pixels out on both axes, then to 6 pixels on the other side, then back to the start. At half speed the point strays 3 units either way, well short of neighbours that are 10 units away, so nothing is clamped. The text must then equal `kIdentity`. Points 0 and 10 are left out because their y starts at an edge of the grid, where one of the two excursions would be clamped.

The text of the points is the next thing someone would rewrite for speed, since dragging a point rewrites the shape text, and a hand-written formatter is tempting. Such a formatter typically goes wrong at single values, for example by truncating -4.9 to -4.8. The new test puts all the points on each grid unit from 0 to 100, x rising while y falls, writes them with `ShapeText` and reads them back through one module. For unit 1 the x is -4.9 volts, which must come back as 1.

I compare these read-back values with a tolerance of 0.01 units instead of `EXPECT_FLOAT_EQ`. Subtracting and scaling a decimal such as -4.9 in `float` can be off by more than the four representable steps that `EXPECT_FLOAT_EQ` allows, especially near zero. A wrong decimal shifts the point by a whole unit, so 0.01 still catches the real mistakes.

For the formula the obvious speed-up is to keep the parsed form of the last formula between calls. `FormulaValue` is static and takes the formula each time, so a kept result must never leak into a call with another formula or another input. The new test goes through the volts from -5 to 5 in quarter steps and evaluates six formulas in turn at each step, among them the malformed `x +* 2`. At 0 volts the sequence includes `1/x`, which must give 0, followed directly by `x`; at -1 volt `sqrt(x)` must give 0 between two formulas that do have values.

Quarter volts are exact in binary, so the inputs add no error of their own. I allow 1e-6 on the outputs, which is far below anything a plot of this size could show and does not commit the evaluator to a particular precision for square roots and reciprocals.

The plot itself gets a matching check. A `Plot` helper in the `WaveShape2Panel` fixture sets the formula, measures and lays out the stack, and captures the window. The test plots `sqrt(x)`, then `x`, then `sqrt(x)` again, and compares the graph's rows of the first and last picture. It also checks columns 10 to 39 at row 50: `sqrt(x)` has no number there and lies on the centre line, while the line of `x` runs well below it. Without that second check, a plot that never updated would pass, because all three pictures would be equal.

I leave out timings and paint counts. A time limit in a unit test depends on the machine, and the number of paints is something a faster version should be free to change. `<cstdlib>` is included for `std::abs` on integers, which `DragPoint` now uses to find the longer axis. The checks that exist today keep their expectations, and the new ones describe results that a tuned version has to reproduce.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -126,14 +127,24 @@
         area->SetRect({kLeft, kTop, kLeft + kSize, kTop + kSize});
         host->PaintPending();
     }
-    // Presses on point k (inside the area, within its box), moves the pointer by (dx, dy) in one step
-    // and releases.
-    void DragPoint(int32_t k, int32_t dx, int32_t dy)
+    // A stride longer than any drag here: the pointer gets there in one move.
+    static constexpr int32_t kWholeWay = 1000;
+
+    // Presses on point k (inside the area, within its box), moves the pointer by (dx, dy) and releases.
+    // Each move covers at most `stride` pixels along either axis; the window paints between the moves.
+    void DragPoint(int32_t k, int32_t dx, int32_t dy, int32_t stride = kWholeWay)
     {
         const int32_t x = std::clamp(int32_t(module->Point(k).x), 1, kSize - 2);
         const int32_t y = std::clamp(int32_t(module->Point(k).y), 1, kSize - 2);
         Press(x, y);
         ASSERT_EQ(module->GetSelected(), k);
+        const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+        for (int32_t gone = stride; gone < distance; gone += stride)
+        {
+            Move(x + std::clamp(dx, -gone, gone), y + std::clamp(dy, -gone, gone));
+            EXPECT_EQ(module->GetSelected(), k) << "after " << gone << " pixels";
+            host->PaintPending();
+        }
         Move(x + dx, y + dy);
         Release(x + dx, y + dy);
     }
@@ -145,6 +156,15 @@
 {
 protected:
     void SetUp() override { Open(L"WaveShaper2"); }
+    // The window's picture with this formula plotted; the graph is kSize square at the window's top left.
+    WindowScript::Image Plot(const std::wstring& formula)
+    {
+        module->FormulaParameter().SetValueFromText(formula);
+        CVisualOb* stack = view->Children()[0];
+        stack->Measure(kSize, kSize + 20);
+        stack->SetRect({0, 0, kSize, kSize + stack->Children()[1]->GetMeasuredSize().cy});
+        return WindowScript::Capture(host);
+    }
 };
 
 struct Grid
@@ -178,6 +198,27 @@
     }
     EXPECT_EQ(Ctl_WaveShape::ShapeText(points), kIdentity) << "no \"-0.0\" at the centre";
     EXPECT_EQ(module.GetSelected(), -1);
+}
+
+TEST(WaveShapeEditor, EveryGridUnitReadsBackFromTheTextOfItsPoints)
+{
+    Ctl_WaveShape module(Type(L"WaveShaper"));
+    module.Initialise(false);
+    for (int32_t unit = 0; unit <= 100; ++unit)
+    {
+        WaveShaperPoint points[Ctl_WaveShape::kPointCount];
+        for (WaveShaperPoint& point : points)
+        {
+            point.x = float(unit);
+            point.y = float(100 - unit);
+        }
+        module.SetShapeText(Ctl_WaveShape::ShapeText(points));
+        for (const Grid& point : Points(module))
+        {
+            EXPECT_NEAR(point.x, float(unit), 0.01f);
+            EXPECT_NEAR(point.y, float(100 - unit), 0.01f);
+        }
+    }
 }
 
 TEST(WaveShapeEditor, PointsFollowEveryNewShapeText)
@@ -286,6 +327,32 @@
     // Only the first 200 characters are read: the rest of a longer formula is cut off.
     EXPECT_DOUBLE_EQ(Ctl_WaveShape2::FormulaValue(L"1" + std::wstring(199, L' ') + L"+5", 0.0), 1.0);
     EXPECT_DOUBLE_EQ(Ctl_WaveShape2::FormulaValue(L"1" + std::wstring(197, L' ') + L"+5", 0.0), 6.0);
+}
+
+// A plot asks for value after value: none may depend on the formula or the input asked for before it.
+TEST(WaveShapeEditor, FormulaValueDependsOnItsOwnFormulaAndInputOnly)
+{
+    for (int32_t quarter = -20; quarter <= 20; ++quarter)
+    {
+        const double volts = quarter / 4.0;
+        const struct
+        {
+            const wchar_t* formula;
+            double output;
+        } cases[] = {
+            {L"x", volts},
+            {L"x +* 2", 0.0}, // syntax error
+            {L"x*2", volts * 2.0},
+            {L"sqrt(x)", volts < 0.0 ? 0.0 : std::sqrt(volts)},
+            {L"1/x", quarter == 0 ? 0.0 : 1.0 / volts},
+            {L"x", volts},
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_NEAR(Ctl_WaveShape2::FormulaValue(c.formula, volts), c.output, 1e-6)
+                << std::string(c.formula, c.formula + std::wcslen(c.formula)) << " at " << volts;
+        }
+    }
 }
 
 TEST_F(WaveShapePanel, DraggingMovesAPointAtHalfThePointersSpeedWithinItsNeighbours)
@@ -349,6 +416,59 @@
     }
 }
 
+TEST_F(WaveShapePanel, DragPaintedOnItsWayEndsLikeOneMadeInASingleMove)
+{
+    const struct
+    {
+        const char* what;
+        int32_t point;
+        int32_t dx;
+        int32_t dy;
+    } cases[] = {
+        {"point 5 right and down", 5, 6, 8},
+        {"point 7 left and down", 7, -14, 30},
+        {"point 5 against point 6", 5, 40, 0},
+        {"point 5 against point 4", 5, -40, 0},
+        {"point 3 against the top of the grid", 3, 0, -200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> texts;
+        std::vector<std::vector<uint32_t>> faces;
+        // Two pixels of the pointer are one whole unit of the grid.
+        for (int32_t stride : {kWholeWay, 2})
+        {
+            module->SetShapeText(kIdentity);
+            host->PaintPending();
+            DragPoint(c.point, c.dx, c.dy, stride);
+            texts.push_back(module->GetShapeText());
+            faces.push_back(WindowScript::Capture(host).pixels);
+        }
+        EXPECT_NE(texts[0], kIdentity);
+        EXPECT_EQ(texts[1], texts[0]);
+        EXPECT_TRUE(faces[1] == faces[0]);
+    }
+}
+
+TEST_F(WaveShapePanel, DragBackToItsStartLeavesTheShapeAsItWas)
+{
+    for (int32_t k = 1; k < Ctl_WaveShape::kPointCount - 1; ++k)
+    {
+        const int32_t x = k * 10;
+        const int32_t y = 100 - k * 10;
+        Press(x, y);
+        ASSERT_EQ(module->GetSelected(), k);
+        for (int32_t away : {6, -6, 0})
+        {
+            Move(x + away, y - away);
+            host->PaintPending();
+        }
+        Release(x, y);
+        EXPECT_EQ(module->GetShapeText(), kIdentity) << k;
+    }
+}
+
 TEST_F(WaveShapePanel, PressBesideEveryPointOnlySelectsTheArea)
 {
     const std::wstring before = module->GetShapeText();
@@ -441,6 +561,25 @@
     EXPECT_EQ(module->GetShapeText(), L"sqrt(x)");
 }
 
+TEST_F(WaveShape2Panel, PlotShowsTheCurrentFormulaOnlyWhateverItShowedBefore)
+{
+    const WindowScript::Image first = Plot(L"sqrt(x)");
+    const WindowScript::Image line = Plot(L"x");
+    const WindowScript::Image again = Plot(L"sqrt(x)");
+    const auto graphRows = [](const WindowScript::Image& picture)
+    {
+        return std::vector<uint32_t>(picture.pixels.begin(),
+                                     picture.pixels.begin() + picture.width * kSize);
+    };
+    EXPECT_TRUE(graphRows(again) == graphRows(first));
+    // Left of the centre sqrt lies on the centre line and x well below it.
+    for (int32_t x = 10; x < 40; ++x)
+    {
+        EXPECT_EQ(first.At(x, 50), kGreen) << x;
+        EXPECT_NE(line.At(x, 50), kGreen) << x;
+    }
+}
+
 TEST_F(WaveShape2Panel, ClickOrEnterOnTheFormulaOpensAnEditBoxThatWritesWhenItLosesTheFocus)
 {
     CVisualOb* stack = view->Children()[0];
